A TCP link whose peer vanishes without closing it, for example a meter that loses power or a cable that is pulled, stays reported as connected, and the owner gets no change event. Messages sent to it just wait in the system's buffers. We want such a link to be noticed and reported down through the usual change event: after about a minute on Linux, and at the system's own pace elsewhere. Links that fall silent for longer, or stop accepting data, may therefore drop. If detection cannot be set up, the link should stay open and a debug line should say so.

The unit learns that a link is gone from one source, the socket's disconnected signal, which raises the change event with 1. On an idle link that the unit does not close itself, that signal needs something to arrive from the network, either a close or a reset. A peer that loses power or sits behind a pulled cable sends neither. fIsConnected only compares the local socket's state with ConnectedState, so it goes on returning true, and the owner goes on believing in the link.

Sending does not expose the problem either. The wait in fSendData is bounded by a deadline of WriteTimeoutMs, but what it waits for is bytesToWrite reaching zero, and that happens as soon as the kernel accepts the bytes. A short message fits into the kernel's send buffer whether or not anybody is at the other end. By its contract fSendData returns the message length when the write succeeds, so a dead peer looks like a successful send followed by silence.

The operating system already has the tool for the idle case, which is TCP keep-alive. Qt exposes it as KeepAliveOption, but that switch alone is not enough on Linux, because the default idle time before the first probe is two hours. I therefore also set the idle time, the interval and the probe count on the native handle. With 30 seconds idle, 10 seconds between probes and 3 probes, a silent peer is given up after 30 + 3 * 10 = 60 seconds.

Keep-alive does not cover a link with unacknowledged data, because Linux sends no probes while sent bytes are still waiting for an acknowledgement. It retransmits instead, and by default it does so for roughly a quarter of an hour. A program that polls its peer would land in exactly that case, since its next request goes out soon after the peer dies. TCP_USER_TIMEOUT limits that wait, so I set it to the same 60 seconds, expressed as 60000 ms. Idle and busy links then follow one rule.

An alternative would be a QTimer in the unit that drops the link when no bytes have arrived for a while. That would cut healthy links that are merely quiet, because the unit cannot tell a peer with nothing to say from a dead one. Sending a test message of our own would need knowledge of the protocol, which does not belong in a transport. Probes at TCP level are answered by the peer's network stack and never reach its application, so they avoid both problems.

The place to apply this is OnConnected. Before a connection exists there is no native handle, and QAbstractSocket ignores setSocketOption in that state. Each new connection also gets a new handle, so the settings have to be made again every time, and OnConnected runs once per connection. I make the call right after FTCPConnected becomes true and before the change event is raised, because an owner may do anything in its handler, including closing the link.

Take a link to the host "meter7" whose peer loses power while the link is idle. Today fIsConnected returns true one minute later and still does an hour later, with no event. With the new settings, probes go out after about 30, 40 and 50 seconds, and after about 60 seconds the kernel fails the socket. Qt should then emit disconnected, and the owner gets the change event with 1. If a 20-byte request is sent just after the power loss, the send still succeeds as it does now, but the link goes down about 60 seconds later instead of after many minutes of retransmission.

There is a price. A network outage of more than a minute now ends a link that might have survived it, and so can a peer that keeps its receive window closed for that long while data is waiting. I accept both, because a link that has carried nothing for a minute despite probing or resending is of no use to the owner. Interruptions shorter than about 20 seconds are still ridden out.

The tuning uses Linux socket options, so those headers, constants and calls sit under Q_OS_LINUX. On other systems only KeepAliveOption is switched on and the system's own timing applies. setSocketOption returns nothing, so I read the option back to learn whether it took effect. A refused setting is no reason to give up a working connection. The link stays open, and one maroon line with the host says that detection could not be set up.

A test can open the unit against a loopback server and read the options back from its socket: keep-alive on, and on Linux 30, 10, 3 and 60000. It should do so again after a second open, which pins down that the settings follow each connection. It should also check that a normal open still raises the change event with 0 and produces no maroon line. A peer that really vanishes needs dropped packets, so that case is better checked by hand with a firewall rule.

@@ -3,14 +3,59 @@
  * then connects and blocks for up to ConnectTimeoutMs. The socket's connected and disconnected
  * signals update FTCPConnected and raise the change event with 0 or 1. readyRead drains through
  * FReader to whatever receiver the owner set. FCommType takes the TCP code only on a successful
- * open and falls back to 0 when the link drops.
+ * open and falls back to 0 when the link drops. Each connection is set up so that the system
+ * notices a peer that went away without closing it; the disconnected signal then reports it like
+ * any other drop.
  */
 #include "uTCPUnit.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <exception>
 
 #include "uCommonFunc.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// An idle link is probed after KeepAliveIdleS seconds, then every KeepAliveIntervalS seconds. A
+// peer that answers none of KeepAliveProbes probes is given up.
+constexpr int KeepAliveIdleS = 30;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 3;
+// The same limit for sent bytes the peer does not acknowledge. No probes go out while such bytes
+// wait, and by default the system resends them for many minutes.
+constexpr int PeerLostMs = (KeepAliveIdleS + KeepAliveProbes * KeepAliveIntervalS) * 1000;
+
+bool fSetTcpOption(int ASocket, int AOption, int AValue) {
+    return ::setsockopt(ASocket, IPPROTO_TCP, AOption, &AValue, sizeof(AValue)) == 0;
+}
+#endif
+
+// Lets the system end the link when the peer stops answering. Needs a connected socket: before
+// that there is no handle to set options on. False when a setting was refused; the others are
+// made all the same.
+bool fWatchPeer(QTcpSocket& ASocket) {
+    ASocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // setSocketOption reports nothing, so the option is read back.
+    bool ok = ASocket.socketOption(QAbstractSocket::KeepAliveOption).toInt() > 0;
+#ifdef Q_OS_LINUX
+    const int handle = static_cast<int>(ASocket.socketDescriptor());
+    ok = fSetTcpOption(handle, TCP_KEEPIDLE, KeepAliveIdleS) && ok;
+    ok = fSetTcpOption(handle, TCP_KEEPINTVL, KeepAliveIntervalS) && ok;
+    ok = fSetTcpOption(handle, TCP_KEEPCNT, KeepAliveProbes) && ok;
+    ok = fSetTcpOption(handle, TCP_USER_TIMEOUT, PeerLostMs) && ok;
+#endif
+    return ok;
+}
+
+}  // namespace
 
 TTCPClientUnit::TTCPClientUnit(QObject* AOwner)
     : TBaseUnit(AOwner),
@@ -27,6 +72,8 @@
     }
 }
 
+// The state as the local socket knows it: a peer that vanished silently still counts as connected
+// until the system gives it up (see fWatchPeer).
 bool TTCPClientUnit::fIsConnected() const {
     return FClientSocket && FClientSocket->state() == QAbstractSocket::ConnectedState;
 }
@@ -88,6 +135,11 @@
     // empty id.
     FCommID = FHost;
     FTCPConnected = true;
+    // Every connection has a new handle, so this is repeated for each one. A refused setting does
+    // not cost the link.
+    if (!fWatchPeer(*FClientSocket))
+        pShowDebugMsg(clr::Maroon, QStringLiteral("TCPClientUnit.OnConnected"),
+                      "TCP服务端[" + FHost + "]保活参数设置失败.");
     pShowDebugMsg(clr::Blue, QStringLiteral("TCPClientUnit.OnConnected"),
                   "连接TCP服务端[" + FHost + "]成功.");
     TTCPClientChangedEvent changed = FOnTCPClientChangedEvent;
@@ -121,6 +173,8 @@
             return -1;
         }
         // Hand it to the network now; what the bound leaves buffered still goes out in order.
+        // Handed over is not acknowledged: a peer that never does so is noticed later, by the
+        // limits fWatchPeer set for the link.
         QDeadlineTimer deadline(WriteTimeoutMs);
         // Waits only for the time left. For example, with WriteTimeoutMs 5000 and 1200 ms already
         // spent, the next wait gets about 3800 ms. A failed wait ends the loop without failing the
